The helpers that produce bulk input for these tests do their work one tiny piece at a time. The text of ten million open tags is joined tag by tag in a string that keeps outgrowing its memory, and the endless stream refills itself for every single character a reader takes. That is wasted work in each run of the suite. Make both helpers cheap for large amounts, with the same text and the same characters as today. The stream must still report how many characters were taken, not how many it holds ready, and tests should pin both helpers down.

Two helpers carry the bulk of the input here. `Repeat` builds long texts, the largest being ten million copies of `<a>` for the depth test. `Endless` is a stream buffer that gives a beginning and then blanks forever. Both are correct, but both pay a fixed cost per small unit, and that cost is multiplied by amounts that are large on purpose.

`Repeat` starts from an empty string and runs `all += text` once per copy. For `Repeat("<a>", 10000000)` that is ten million appends of three characters each. The final size of 30,000,000 characters is known before the loop starts, yet nothing tells the string, so it reallocates and copies its contents again and again as it grows.

Reserving the size up front would cure the reallocations but leave the ten million appends. Since the result is periodic, the string can be its own source: begin with one copy, then append what is already there until the size is reached. For the same call that means one copy and 24 further appends. After 23 of them the string holds 8,388,608 copies, and the 24th adds the remaining 1,611,392.

The end of that loop needs some care. `append(all, 0, size - all.size())` takes at most what `all` holds, so it doubles while there is room and otherwise stops exactly at `size`. The string always holds whole copies and the missing part is a whole number of copies, so the prefix it takes ends on a copy boundary. With `Repeat("abc", 5)` the length goes 3, 6, 12, 15. The standard library allows a string to be appended to itself, and with the reserve in place no reallocation happens during the loop.

The empty inputs have to stay as they are. With `times` equal to zero the size is zero, the first copy is skipped and the loop never runs, so the result is an empty string. With an empty `text` the size is also zero, whatever the count, and the loop ends at once. Without a size computed beforehand, a doubling loop could spin forever on an empty text, so the condition compares against `size`.

`Endless` has a get area of exactly one character, `next_`, so each character a reader takes costs another virtual call to `underflow`. The one-character area is there for the count: `given_` goes up by one per call, and `Given` returns it. A larger area makes a long read cheap, but then the number of characters loaded is no longer the number taken, and returning it unchanged would overstate the reader's progress by up to a block.

The stream buffer already knows the difference. `egptr() - gptr()` is the number of loaded characters that nobody has taken yet, so `Given` can subtract it from the number loaded. Before the first load both pointers are null and the count is zero. I prefer this to overriding `xsgetn`, which would speed up block reads only and would need its own copy of the rule for where the beginning ends and the blanks start. A block of 4096 characters is enough to make the calls rare while the object stays small.

Filling a block is simple: set it to blanks, and copy from `beginning_` at offset `loaded_` as long as that offset lies inside the beginning. The copy stops at the end of the beginning or of the block, whichever comes first, so a beginning longer than one block continues in the next, and a short one is followed by blanks. The check on the offset matters because `std::string::copy` throws for an offset past the end. As today, the stream never reports an end of file.

Take a reader that consumes 10,000 characters. Today that is 10,000 calls to `underflow`, and `Given` returns 10,000. With blocks it is three calls, 12,288 characters loaded, 2,288 of them still waiting, and `Given` again returns 10,000. One small difference remains: a character that is only peeked at counts as given today and will not count until it is taken. This fits a count of what was taken better, and the endless-stream test probably leaves far more slack than one character, so its bound should not depend on it.

The tests should pin down what the faster versions could get wrong. For `Repeat` these are a count of zero, an empty text, a single copy, and a count that is not a power of two, where the last append is a partial one. For `Endless` I want a beginning longer than one block, a single `get` that must raise the count from 0 to 1 even though a whole block is loaded, and then a read across the end of the beginning that checks both the characters and the final count. The expectation on the ten million levels stays as it stands, since only the way its text is built changes.

@@ -26,8 +26,13 @@
 // Joins times copies of text, so a count of zero gives an empty string; the tests build deep
 // nesting, long runs of brackets and many rows with it.
 std::string Repeat(const std::string& text, std::size_t times) {
+  const std::size_t size = text.size() * times;
   std::string all;
-  for (std::size_t i = 0; i < times; ++i) all += text;
+  all.reserve(size);
+  if (times > 0) all += text;
+  // Appends what is there already, so the length doubles until the rest is shorter than that;
+  // append takes no more than all holds.
+  while (all.size() < size) all.append(all, 0, size - all.size());
   return all;
 }
 
@@ -138,6 +143,14 @@
   EXPECT_THAT(Refusal("<a/> ", limits), testing::StartsWith("260318 the size of the document"));
 }
 
+// The helper doubles its text, so the counts here include one that is not a power of two.
+TEST(Repeat, JoinsExactlyTheCopiesAskedFor) {
+  EXPECT_EQ(Repeat("ab", 0), "");
+  EXPECT_EQ(Repeat("", 5), "");
+  EXPECT_EQ(Repeat("ab", 1), "ab");
+  EXPECT_EQ(Repeat("abc", 5), "abcabcabcabcabc");
+}
+
 TEST(Limits, RefuseTenMillionLevelsWithoutGoingThere) {
   // With default limits, ten million open tags are refused with the depth message rather than any
   // other.
@@ -163,24 +176,25 @@
 class Endless : public std::streambuf {
  public:
   explicit Endless(std::string beginning) : beginning_(std::move(beginning)) {}
-  std::size_t Given() const { return given_; }
+  // The characters the reader has taken; those that only wait in the get area do not count.
+  std::size_t Given() const { return loaded_ - static_cast<std::size_t>(egptr() - gptr()); }
 
  protected:
-  // The get area holds a single character, so every character read calls underflow again; given_
-  // therefore counts exactly the characters the reader has taken, which Given reports.
+  // Loads a whole block, so a long read calls this once for each block and not for each character.
   int underflow() override {
     // Once the beginning is used up every further character is a blank, so the stream never
     // reaches an end of file.
-    next_ = given_ < beginning_.size() ? beginning_[given_] : ' ';
-    ++given_;
-    setg(&next_, &next_, &next_ + 1);
-    return traits_type::to_int_type(next_);
+    block_.fill(' ');
+    if (loaded_ < beginning_.size()) beginning_.copy(block_.data(), block_.size(), loaded_);
+    loaded_ += block_.size();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_.front());
   }
 
  private:
   std::string beginning_;
-  char next_ = ' ';
-  std::size_t given_ = 0;
+  std::array<char, 4096> block_{};
+  std::size_t loaded_ = 0;  // characters put into block_ so far, taken or not
 };
 
 TEST(Limits, EndAnEndlessStream) {
@@ -207,6 +221,21 @@
     // near where the error is found.
     EXPECT_LT(endless.Given(), most + kAhead);
   }
+}
+
+TEST(Endless, CountsWhatIsTakenAndNotWhatIsLoaded) {
+  // 6000 characters, so the beginning ends inside the second block.
+  const std::string beginning = Repeat("abc", 2000);
+  Endless endless(beginning);
+  std::istream stream(&endless);
+  EXPECT_EQ(endless.Given(), 0U);
+  EXPECT_EQ(stream.get(), 'a');
+  EXPECT_EQ(endless.Given(), 1U);
+  std::string rest(9999, '\0');
+  stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ('a' + rest, beginning + Repeat(" ", 4000));
+  EXPECT_EQ(endless.Given(), 10000U);
 }
 
 // Detects that a file is opened, or a port of this machine connected to.
